When one seek replaces another, the render thread still works for the old one. A seek to a nearer place leaves it rendering on to the farther target, so minutes of music nobody will play are held in memory. A rewind that is still pending goes ahead even if the next seek lands in music still kept. And when the place follows the run and falls before what is kept, the sleeping thread is not woken for the rewind, so the music is not ready when the run arrives. Rendering should serve the newest place and start promptly.

The render thread takes its orders from three pieces of state: `place`, `wanted` and `rewinding`. `MovePlace` is where a new place arrives, but it only updates the other two when the frame lies before `low` and no rewind is pending. In every other case it stores `place` and leaves `wanted` and `rewinding` as the previous seek set them. That is the root of the first two problems, because an order given for a place since abandoned is still carried out.

Take a forward seek to 600 s that is replaced by a seek to 400 s while `low` is at 300 s. The present `MovePlace` sees that 400 s is not below `low`, so `wanted` stays at 600 s plus `kAheadSeconds`. The `AskFor` call that follows in `RenderForSeek` probably only raises `wanted`, which should be checked, so it does not help. The thread then renders about 200 s more than the new place needs. `DropBehind`, as its name says, frees only what lies behind the place, so those 200 s stay in memory. With the new `MovePlace`, `wanted` comes down to 400 s plus `kAheadSeconds`.

The pending rewind has the same flaw. Suppose `low` is 590 s, a seek to 20 s sets `rewinding`, and a seek to 605 s follows while the thread is still inside the source. Nothing in `MovePlace` ever clears the flag, so the music is thrown away and rendered again from its start, although the source stands in the right stretch. Assigning `rewinding = frame < low` on each move makes the flag say what the newest place needs. It stays correct for two backward seeks in a row, and the second one now also replaces the first one's `wanted`.

Calling off a rewind has a consequence in `RenderStep`. At present a chunk that finishes while `rewinding` is set goes to `spare`, on the assumption that the rewind is certain. If the rewind could be called off after that, the source would be one chunk ahead of `rendered`, and everything after would play shifted. I prefer not to rest this on how the lock is held between steps. Keeping the chunk is simpler: it really is the next one in sequence, `rendered` advances with it, and a rewind that does go ahead releases it along with the others in `kept`.

Once the rewind case is gone, that branch only has to deal with `stopping`. Returning there is enough, since the chunk's `unique_ptr` frees the buffer and `StopRenderAhead` is documented to drop the kept music anyway. There is no reason to save a buffer for reuse at that point.

The third problem is a lost wakeup in `RenderAheadOf`. After `RenderForSeek(-1)` the place follows the run, so a run computed again from the start calls `MovePlace(0)`. With `low` at 590 s and `rendered` at 615 s this sets `rewinding`, but `more` compares the old 615 s with `kRefillSeconds` past frame 0 and is false. Nobody is notified, and a sleeping thread sleeps on until some other call wakes it. That is probably the `RenderUpTo` at the end of the seek, which then waits for the whole stretch. Notifying when `rewinding` is set, as well as when `more` is, starts the work at the run's first event that gets the lock.

I considered changing `more` itself so that it ignores `rendered` during a rewind. However, `more` also decides whether to call `AskFor`, and when the place does not follow the run, `frame` may have nothing to do with the place being rewound to. A separate `wake` leaves the asking as it is. The flag has to be read before `lock.unlock()`, since the render thread may change it afterwards.

A negative seek needs its own treatment, because it gives no frame to pass to `MovePlace`. Today it leaves `place` and `wanted` at the old target until the next event. If the old target was 600 s and 300 s are rendered, `place` now becomes 300 s and `wanted` at most 300 s plus `kAheadSeconds`. If the old place is already rendered it stays where it is, and a pending backward seek keeps its place too, since the smaller of the two values is taken.

I do not set `wanted` to exactly the place plus `kAheadSeconds` on every move. `RenderAheadOf` moves the place at each event while it follows the run, and the refill threshold exists so that the thread is asked for more only now and then. Lowering with `std::min` keeps that, and `AskFor` still raises the target when needed. Only the rewind assigns the value outright, because `RenderAheadOf` may not reach `AskFor` in that case.

A test should seek far forward, seek to a nearer place that is not yet dropped, and check that `RenderedFramesHeld` stays within the usual limit. A second one should call `RenderForSeek(-1)` and then `RenderAheadOf(0)` with a later stretch kept, and check that the rewind callback runs without any further call. For the rewind that is called off, a source that blocks inside a chunk makes the order certain, and the copied frames must still be the right ones.

@@ -51,7 +51,8 @@
 std::map<std::uint64_t, Chunk> marked;
 std::uint64_t low = 0;
 std::atomic<std::uint64_t> rendered{0};
-// The frame rendering is asked to reach.
+// The frame rendering is asked to reach. A move of the place takes back what was asked for
+// farther than kAheadSeconds past it: that was for a place since left.
 std::uint64_t wanted = 0;
 // The music's place: where the device plays, or where a seek is to play from; kept stays
 // within kBehindSeconds of it. While a run is computed up to a place not known yet (a later
@@ -59,7 +60,8 @@
 std::uint64_t place = 0;
 bool placeFollowsRun = true;
 // Set when the place lies before what is kept: the source is put back at its start and the
-// music rendered again from there (what lies behind the place is dropped as it comes).
+// music rendered again from there (what lies behind the place is dropped as it comes). Unset
+// again when the place moves on to `low` or later before the rewind has begun.
 bool rewinding = false;
 std::size_t chunkFrames = 0, bytesPerFrame = 0;
 // Frames of one second of music.
@@ -108,12 +110,19 @@
   }
 }
 
+// Takes back what was asked for farther ahead than the place needs.
+void TrimWanted() { wanted = std::min(wanted, place + second * kAheadSeconds); }
+
 // The music is to play from `frame` on; behind what is kept, it is rendered again from the start.
+// The place before this one no longer counts: a rewind still due for it is called off when
+// `frame` does not need one, and nothing more is rendered for it alone.
 void MovePlace(std::uint64_t frame) {
   place = frame;
-  if (frame < low && !rewinding) {
-    rewinding = true;
+  rewinding = frame < low;
+  if (rewinding) {
     wanted = frame + second * kAheadSeconds;
+  } else {
+    TrimWanted();
   }
 }
 
@@ -142,11 +151,10 @@
   hold.unlock();
   from(chunk.get(), chunkFrames);
   hold.lock();
-  // A rewind asked for meanwhile makes this chunk the old music's.
-  if (rewinding || stopping) {
-    spare.push_back(std::move(chunk));
-    return;
-  }
+  if (stopping) return;
+  // Kept even when a rewind was asked for meanwhile: the source has moved on by this chunk, so
+  // it must count should the rewind be called off. A rewind that is made releases it with the
+  // others.
   kept.push_back(std::move(chunk));
   rendered += chunkFrames;
   DropBehind();
@@ -230,7 +238,13 @@
   {
     std::lock_guard<std::mutex> hold(lock);
     placeFollowsRun = frame < 0;
-    if (frame < 0) return;
+    if (frame < 0) {
+      // The place sought before no longer counts, and the run's is not known until its next
+      // event: till then nothing is rendered farther than a place already reached needs.
+      place = std::min(place, rendered.load());
+      TrimWanted();
+      return;
+    }
     const auto at = static_cast<std::uint64_t>(frame);
     MovePlace(at);
     AskFor(at + second * kAheadSeconds);
@@ -245,8 +259,11 @@
   if (placeFollowsRun) MovePlace(frame);
   const bool more = rendered.load() < frame + second * kRefillSeconds;
   if (more) AskFor(frame + second * kAheadSeconds);
+  // A rewind wakes the thread too: `rendered` still counts the music it is to drop, so `more`
+  // says nothing of it.
+  const bool wake = more || rewinding;
   lock.unlock();
-  if (more) changed.notify_all();
+  if (wake) changed.notify_all();
 }
 
 void CopyRendered(std::uint64_t frame, std::uint8_t* out, std::size_t frames, int bits, int gain) {
